addText carries its own copy of the trailing "&" rule that finishedExpression already provides, rescans the text repeatedly to collapse runs of "&", and repeats its size conversion. Simplify it so the trailing rule lives in one place, with the inserted text and caret unchanged.

addText joins the left part, the piece and the right part with " & " and then tidies the result in the collapse lambda. The pattern emptyJoin matches one pair of "&" at a time, so a run needs a loop that searches, replaces and searches again. After that, the lambda trims, drops a leading "&", and drops a trailing "&" with another trim. That last step is what finishedExpression is documented to do: it returns the expression trimmed and without a trailing "&". If the stored form of an expression ever changes, the two copies can drift apart. The selection clamp above also spells out static_cast<int>(text.size()) twice.

I let emptyJoin match an "&" and the whitespace after it only where a lookahead finds another "&". Removing every match keeps the last "&" of each run, so one pass is enough. A pattern that consumes the whole run in a repeated group would also work, but the lookahead keeps each match short however long the run is. For the end of the text, collapse returns finishedExpression(s). The trim after mid(1) can go, because finishedExpression trims its argument before it looks for the trailing "&". The leading "&" stays in the lambda, since removing it is no part of what finishedExpression promises.

Take the text "a & & b" with the caret between the two operators and the piece "&". The joined string is "a & & & & & b". The present loop reduces the five operators to three, then two, then one, which gives "a & b". The new pattern removes the first four in a single pass and gives the same "a & b". For the text "a &" with the caret at its end and the piece "[B]", the joined string "a & & [B] & " becomes "a & [B]" both ways.

The clamp keeps its bounds, so a selection from 5 to 2 in an empty text still gives 0 for both ends. The caret is still computed from the collapsed head, so it does not move either. Tests should pin down a run of several "&", an insertion at either end of the text, and the caret in each case.

@@ -100,28 +100,24 @@
 Insertion addText(const QString& text, int selectionStart, int selectionEnd, const QString& piece) {
     // The selection may run either way, so both ends are ordered and clamped to the text; an empty
     // text with a selection from 5 to 2 gives from = to = 0.
-    const int from =
-        std::clamp(std::min(selectionStart, selectionEnd), 0, static_cast<int>(text.size()));
-    const int to =
-        std::clamp(std::max(selectionStart, selectionEnd), 0, static_cast<int>(text.size()));
+    const int size = static_cast<int>(text.size());
+    const int from = std::clamp(std::min(selectionStart, selectionEnd), 0, size);
+    const int to = std::clamp(std::max(selectionStart, selectionEnd), 0, size);
     const QString left = text.left(from).trimmed();
     const QString right = text.mid(to).trimmed();
     const QString head = left + QStringLiteral(" & ") + piece;
     QString joined = head + QStringLiteral(" & ") + right;
     // Joining at either end, or next to an "&" already there, leaves empty
     // operator pairs; one "&" is enough.
-    static const QRegularExpression emptyJoin(QStringLiteral("&\\s*&"));
-    // One replace pass is not enough: "& & &" becomes "& &", so the loop runs until no pair is
-    // left.
+    static const QRegularExpression emptyJoin(QStringLiteral("&\\s*(?=&)"));
+    // Each match is an "&" that another one follows, so a single pass leaves only the last "&" of
+    // a run: "& & &" becomes "&".
     auto collapse = [](QString s) {
-        while (s.contains(emptyJoin))
-            s.replace(emptyJoin, QStringLiteral("&"));
-        s = s.trimmed();
+        s = s.remove(emptyJoin).trimmed();
         if (s.startsWith(QLatin1Char('&')))
-            s = s.mid(1).trimmed();
-        if (s.endsWith(QLatin1Char('&')))
-            s = s.chopped(1).trimmed();
-        return s;
+            s = s.mid(1);
+        // Trims what is left and drops a trailing "&".
+        return finishedExpression(s);
     };
     Insertion result;
     result.text = collapse(joined);
